The window model's step table checks log lines, layout flags and failure names, but it ignores much of what a step predicts. It does not compare the last clicked tab or the styles Rebuild writes. It never resizes the window, and it assumes a strip that accepts every style. Please cover these predictions, including a strip that turns down multi-line. Also add rows for inserting before a tab named by its key or by a number past the last tab, for removing a tab by number, for the answer offered after a click, and for a ticked multi-line box without Rebuild. The monkey relies on this model to judge the window.

The loop in steps() calls model.apply(journal, frame, false) for each journal, hands anything in rebuildWrote straight back to takeStyle(), and collects the lines. That is a good check of the log, but a StepPrediction carries more than that. Its lastTabClick is never compared, and rebuildWrote is used as an input without anyone checking what is in it.

The second weakness is in the same call. The third argument of apply() says whether the step changed the window's inner size, and here it is the literal false. A model that ignored a resize completely would therefore pass every row of this table.

The third weakness is the comment above takeStyle(), which describes a strip that shows every style it is given. The header of the model says the opposite can happen: the strip may turn down a style it cannot show, and what it reports after Rebuild is what later steps expect. If the model kept the written style instead of the reported one, this loop could not tell, because here the two are always equal.

These gaps matter because the model is the reference the monkey judges the window by. A wrong prediction there either reports a fault in a correct window or hides one in a faulty window. The model holds no widget, so each rule can be pinned down with a handful of journal entries.

I considered adding columns for the last click, the written style and the resize flag to the existing table. Each row would then have to fill in three more values, most of them empty, and the rows would be harder to read. Separate test functions let each table carry only the columns it is about. The existing table keeps its shape and gains only rows that fit its present columns.

For the last click I use a list with one number per step, and 0 for a step without a TabClick. Tab numbers start at 1, so 0 cannot be mistaken for a tab. The important row has TabClick on 6 and then on 2 within one step and expects 2. A model that kept the first click or the highest number would give 6. Another row clicks tab 6 and then only right-clicks in the next step, expecting 6 and then 0, so a click that leaked into the following step would show.

For Rebuild I tick one box per row and expect exactly one style to be on. The order of the members makes this worthwhile: StyleFrame lists flatSeparators before flatButtons, while StripStyle lists them the other way round. A row with all boxes ticked would not notice those two being swapped. Hot tracking needs care as well, because a default StripStyle has hotTrack true. The expected style therefore starts with it off, and the row without any ticked box shows that Rebuild writes false there. The same function also checks that a click with those boxes ticked writes no style.

The turned-down style needs its own function, because steps() always plays the obliging strip. Multi-line is ticked, Rebuild must write it and run the layout, and then takeStyle() receives the style the model had before. Insert Tab before tab 1 must then run no layout, although the box is still ticked. With the strip in steps(), the same insertion after Rebuild gives layoutRan true, so the two cases together show that the reported style decides.

A related row belongs in the table itself: Multi-line is ticked but Rebuild never runs. The row just above it expects the flags true, true, false for Rebuild, Insert Tab and the click. The new row has only the insertion and the click, and expects false, false. The tab itself comes out the same, because the draws of 0.5 give 0.5 * 100 + 1 = 51 and 0.5 * 6 = 3, so the log line names Test51 with image 3 in both rows.

The answers to the two input boxes also deserve more rows. The mirror's header says that digits alone name a 1-based position and anything else names a key. Insert Tab is already covered with the answer 2, so the answer FORMAT, the key of the second tab, has to lead to the same tab 2 with Test64 and image 2. The answer 7 on a strip of six tabs names nothing, so I expect the same warning as for NOPE, with 7 in its text. I infer that wording from the existing row, since both answers probably fail in the same lookup.

For Remove Tab, the answer 2 while EDITOR is offered takes out FORMAT. The last starting tab, ADVANCED, is then tab 5, and its log line still reads image 5 and item data 6000. Under the present row for removal by key, the first tab goes and only the new tab 1 is clicked. The new row checks a number as the answer and the shift at the far end of the strip.

The existing failure row shows that FORMAT must not be offered while EDITOR is selected. The opposite case is missing: after a click on tab 2, FORMAT is the correct offer. The new row clicks tab 2, removes FORMAT by its offered key and then clicks tab 5, expecting all three steps to pass. If the model did not follow the click, the middle step would fail on the offered answer, and the first QCOMPARE in steps() would name that failure.

The resize function is small. An empty journal with resized false must run no layout, and the same journal with resized true must run it and add no log lines. A plain click afterwards, again with resized false, must not run the layout, so the flag has to belong to one step only. That a resize runs the layout is my reading of the parameter, as no other part of the prediction could plausibly depend on it.

The new functions do not catch Failed. Their journals break no rule, so an exception there is itself an unexpected result, and letting it end the run is acceptable. StripStyle becomes the type of a test column, so it needs the same metatype declaration as StyleFrame. The opening comment speaks only of expected lines, and the comment in the loop should point to the case of the strip that refuses, so both need new wording.

@@ -1,5 +1,6 @@
 // The monkey's model of the window alone, fed journals as the window would write them.
-// The expected lines follow the tester's documented rules, worked out by hand.
+// The expected lines, clicks, styles and layouts follow the tester's documented rules, worked out
+// by hand.
 #include "components/tab_strip.h"
 #include "tests/reliability/monkey_action.h"
 #include "tests/reliability/monkey_failure.h"
@@ -15,6 +16,7 @@
 // namespace.
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(reliability::StyleFrame)
+Q_DECLARE_METATYPE(reliability::StripStyle)
 
 namespace {
 
@@ -81,6 +83,12 @@
 private slots:
     void steps_data();
     void steps();
+    void lastTabClick_data();
+    void lastTabClick();
+    void rebuildWrites_data();
+    void rebuildWrites();
+    void turnedDownStyle();
+    void resize();
 };
 
 void tst_WindowModel::steps_data() {
@@ -141,6 +149,15 @@
                  click(2)}
         << QStringList{line(bc, 2, "Test64", 2, "Test64", 0), line(tc, 2, "Test64", 2, "Test64", 0)}
         << QList<bool>{false, false} << QString();
+    // The answer may also name the tab by its key. FORMAT is the second tab, so the outcome is
+    // that of the answer 2 in the row above.
+    QTest::newRow("Insert Tab before a tab named by its key")
+        << plain
+        << Steps{{input(insertPrompt, QStringLiteral("EDITOR"), QStringLiteral("FORMAT")),
+                  draw(0.625), draw(0.25), ran(Command::InsertTab)},
+                 click(2)}
+        << QStringList{line(bc, 2, "Test64", 2, "Test64", 0), line(tc, 2, "Test64", 2, "Test64", 0)}
+        << QList<bool>{false, false} << QString();
     // The click afterwards proves that nothing moved: tab 2 is still the FORMAT tab the window
     // started with.
     QTest::newRow("Insert Tab cancelled changes nothing")
@@ -166,6 +183,15 @@
                  {raised(Event::TabClick, 6)}}
         << QStringList{line(tc, 6, "Advanced", 5, "ADVANCED", 6000)} << QList<bool>{false, false}
         << QString();
+    // There are six tabs, so the number 7 names none of them and the window warns as it does for
+    // an unknown key.
+    QTest::newRow("Insert Tab before a number past the last tab warns and adds nothing")
+        << plain
+        << Steps{{input(insertPrompt, QStringLiteral("EDITOR"), QStringLiteral("7")), draw(0.5),
+                  draw(0.5), box(QStringLiteral("No tab 7"), 48, 1), ran(Command::InsertTab)},
+                 {raised(Event::TabClick, 6)}}
+        << QStringList{line(tc, 6, "Advanced", 5, "ADVANCED", 6000)} << QList<bool>{false, false}
+        << QString();
     QTest::newRow("Remove Tab by key: the next tab takes its place")
         << plain
         << Steps{{input(removePrompt, QStringLiteral("EDITOR"), QStringLiteral("EDITOR")),
@@ -174,6 +200,15 @@
         << QStringList{line(bc, 1, "Editor Format", 1, "FORMAT", 2000),
                        line(tc, 1, "Editor Format", 1, "FORMAT", 2000)}
         << QList<bool>{false, false} << QString();
+    // The number 2 names FORMAT, although the box offers EDITOR. The last of the six tabs is tab 5
+    // afterwards.
+    QTest::newRow("Remove Tab by number: the tabs behind it move up")
+        << plain
+        << Steps{{input(removePrompt, QStringLiteral("EDITOR"), QStringLiteral("2")),
+                  ran(Command::RemoveTab)},
+                 {raised(Event::TabClick, 5)}}
+        << QStringList{line(tc, 5, "Advanced", 5, "ADVANCED", 6000)} << QList<bool>{false, false}
+        << QString();
     // The journal claims that FORMAT was offered while EDITOR is the selected tab, so the model
     // has to object to the offer, not to the answer.
     QTest::newRow("Remove Tab offers the selected tab's key")
@@ -181,6 +216,17 @@
         << Steps{{input(removePrompt, QStringLiteral("FORMAT"), QStringLiteral("FORMAT")),
                   ran(Command::RemoveTab)}}
         << QStringList() << QList<bool>() << QStringLiteral("offered answer");
+    // The click makes FORMAT the selected tab, so here its key is the right one to offer.
+    QTest::newRow("Remove Tab offers the key of the tab clicked before")
+        << plain
+        << Steps{click(2),
+                 {input(removePrompt, QStringLiteral("FORMAT"), QStringLiteral("FORMAT")),
+                  ran(Command::RemoveTab)},
+                 {raised(Event::TabClick, 5)}}
+        << QStringList{line(bc, 2, "Editor Format", 1, "FORMAT", 2000),
+                       line(tc, 2, "Editor Format", 1, "FORMAT", 2000),
+                       line(tc, 5, "Advanced", 5, "ADVANCED", 6000)}
+        << QList<bool>{false, false, false} << QString();
     // Numbering starts again after Remove All, so the tab added next is tab 1. Adding it to an
     // empty strip is expected to run the layout, unlike Add Tab in the rows above.
     QTest::newRow("Remove All answered Yes lays out, and so does the first tab after it")
@@ -205,6 +251,15 @@
                   draw(0.5), ran(Command::InsertTab)},
                  {raised(Event::TabClick, 1)}}
         << QStringList{line(tc, 1, "Test51", 3, "Test51", 0)} << QList<bool>{true, true, false}
+        << QString();
+    // A ticked box alone does not reach the strip: without Rebuild, the insertion of the row above
+    // runs no layout.
+    QTest::newRow("Insert Tab with multi-line ticked but no Rebuild")
+        << multiLine
+        << Steps{{input(insertPrompt, QStringLiteral("EDITOR"), QStringLiteral("1")), draw(0.5),
+                  draw(0.5), ran(Command::InsertTab)},
+                 {raised(Event::TabClick, 1)}}
+        << QStringList{line(tc, 1, "Test51", 3, "Test51", 0)} << QList<bool>{false, false}
         << QString();
     QTest::newRow("focus and right click lines are the bare names")
         << plain << Steps{{focusIn, raised(Event::TabRightClick), focusOut}}
@@ -249,7 +304,8 @@
     for (const Journal& journal : steps) {
         try {
             const reliability::StepPrediction prediction = model.apply(journal, frame, false);
-            // A strip that shows every style it is given.
+            // A strip that shows every style it is given; turnedDownStyle() plays one that does
+            // not.
             if (prediction.rebuildWrote)
                 model.takeStyle(*prediction.rebuildWrote);
             added << prediction.lines;
@@ -267,5 +323,95 @@
     QCOMPARE(laidOut, layouts);
 }
 
+void tst_WindowModel::lastTabClick_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QList<int>>("clicked"); // per step: the tab of its last TabClick, 0 for none
+
+    QTest::newRow("a click names its tab") << Steps{click(2)} << QList<int>{2};
+    // The last click is on the lower number, so neither the first tab nor the highest will do.
+    QTest::newRow("the last of two clicks counts")
+        << Steps{{raised(Event::TabClick, 6), raised(Event::TabClick, 2)}} << QList<int>{2};
+    QTest::newRow("a click does not carry over to the next step")
+        << Steps{click(6), {raised(Event::TabRightClick)}} << QList<int>{6, 0};
+    QTest::newRow("a command names no tab")
+        << Steps{{draw(0.5), draw(0.5), ran(Command::AddTab)}} << QList<int>{0};
+}
+
+void tst_WindowModel::lastTabClick() {
+    QFETCH(Steps, steps);
+    QFETCH(QList<int>, clicked);
+    reliability::WindowModel model;
+    QList<int> found;
+    for (const Journal& journal : steps)
+        found << model.apply(journal, reliability::StyleFrame(), false).lastTabClick.value_or(0);
+    QCOMPARE(found, clicked);
+}
+
+void tst_WindowModel::rebuildWrites_data() {
+    using reliability::StripStyle;
+    using reliability::StyleFrame;
+    QTest::addColumn<StyleFrame>("frame");
+    QTest::addColumn<StripStyle>("wrote");
+
+    // A strip starts with hot tracking on, so the unticked box has to switch it off.
+    StripStyle none;
+    none.hotTrack = false;
+    QTest::newRow("no box ticked") << StyleFrame() << none;
+    // One box at a time, so that two styles taken for each other show.
+    const auto only = [&none](const char* name, int StyleFrame::*ticked, bool StripStyle::*on) {
+        StyleFrame frame;
+        frame.*ticked = 1;
+        StripStyle style = none;
+        style.*on = true;
+        QTest::newRow(name) << frame << style;
+    };
+    only("multi-line", &StyleFrame::multiLine, &StripStyle::multiLine);
+    only("buttons", &StyleFrame::buttons, &StripStyle::buttons);
+    only("flat separators", &StyleFrame::flatSeparators, &StripStyle::flatSeparators);
+    only("flat buttons", &StyleFrame::flatButtons, &StripStyle::flatButtons);
+    only("hot track", &StyleFrame::hotTrack, &StripStyle::hotTrack);
+}
+
+void tst_WindowModel::rebuildWrites() {
+    QFETCH(reliability::StyleFrame, frame);
+    QFETCH(reliability::StripStyle, wrote);
+    reliability::WindowModel model;
+    // The same boxes write nothing in a step without Rebuild.
+    QVERIFY(!model.apply(click(1), frame, false).rebuildWrote.has_value());
+    const Journal rebuild{ran(Command::Rebuild)};
+    const reliability::StepPrediction prediction = model.apply(rebuild, frame, false);
+    QVERIFY(prediction.rebuildWrote.has_value());
+    QCOMPARE(*prediction.rebuildWrote, wrote);
+}
+
+// Rebuild writes multi-line, but the strip reports the style it had before. Insert Tab, which runs
+// the layout on a multi-line strip, must then not run it, although the box is still ticked.
+void tst_WindowModel::turnedDownStyle() {
+    reliability::StyleFrame multiLine;
+    multiLine.multiLine = 1;
+    reliability::WindowModel model;
+    const reliability::StripStyle before = model.style();
+    const Journal rebuild{ran(Command::Rebuild)};
+    const reliability::StepPrediction prediction = model.apply(rebuild, multiLine, false);
+    QVERIFY(prediction.layoutRan);
+    QVERIFY(prediction.rebuildWrote && prediction.rebuildWrote->multiLine);
+    model.takeStyle(before);
+    const Journal insertion{input(insertPrompt, QStringLiteral("EDITOR"), QStringLiteral("1")),
+                            draw(0.5), draw(0.5), ran(Command::InsertTab)};
+    QVERIFY(!model.apply(insertion, multiLine, false).layoutRan);
+}
+
+// A new window size runs the layout in its own step only, and leaves no line in the log.
+void tst_WindowModel::resize() {
+    const reliability::StyleFrame plain;
+    const Journal nothing;
+    reliability::WindowModel model;
+    QVERIFY(!model.apply(nothing, plain, false).layoutRan);
+    const reliability::StepPrediction resized = model.apply(nothing, plain, true);
+    QVERIFY(resized.layoutRan);
+    QCOMPARE(resized.lines, QStringList());
+    QVERIFY(!model.apply(click(1), plain, false).layoutRan);
+}
+
 QTEST_GUILESS_MAIN(tst_WindowModel)
 #include "tst_window_model.moc"
